The logger's process tests trust the exit status that `runChild` returns, yet it can be 0 although the requested scenario never ran or its outcome is unknown. This happens for a scenario name the child does not know, when the child's status can no longer be collected, and when inherited test sharding settings leave the child with no test to run. A scenario or folder variable already in the environment can also override the requested one. These cases must stop passing for success, and the inherited environment must not steer the child. Cover this with tests.

The `LogProcess` tests rest on one number: `runChild("shape", dir.path())` has to equal 0 before anything else is examined. That only helps if 0 means that the named scenario ran to its end. At present there are several ways to get 0, or a child doing something else, without that being so. They lie in three spots: how the environment is built, how the child is waited for, and how the child treats a name it does not know.

The environment is the least obvious. `runChild` copies every entry of `environ` and then appends its own three. When a name occurs twice, `getenv` in the usual C libraries returns the first entry, so an inherited value wins. With `BREVANT_LOG_SCENARIO=threads` already exported, `runChild("shape", dir)` hands over both entries and the child acts out `threads`. The same holds for the two folder variables, so a child could even write into a folder that the test does not own.

The copy also carries over gtest's own settings. The child is the same test program, presumably started with a filter that leaves one test. If the parent runs as the second of two shards, with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child inherits both. Its single selected test has index 0 and belongs to the first shard, so the child runs nothing, and gtest by default returns 0 for that. The parent then fails later on a missing log file, which points at the logger instead of at the sharding.

Waiting has a gap of its own. The loop runs while `waitpid` returns 0, so it also stops at -1, which is an error. `status` still holds its initial 0 then, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` being 0. This occurs when `SIGCHLD` is ignored, a disposition a process can inherit from its launcher: the kernel discards the ended child and `waitpid` reports `ECHILD`. A child that crashed would count as a success. I keep the return value in `ended` and return -3 unless it equals `pid`, which keeps a lost status apart from the -1 of a killed child.

In the child, a name that matches no branch passes the whole chain and goes on to `flushForTesting` and the common way out, which presumably is the success status. So `runChild("shpae", dir)` most likely gives 0 today. A final `else` now leaves with `kUnknownScenario`, which is 3. I prefer that to a gtest failure, because the program's `main` would then decide the status, and 3 cannot be confused with the 0 or 1 that gtest itself returns.

For the environment I considered putting our three entries first, which would be enough for `getenv`. That leaves duplicates behind and does nothing about sharding, so I filter instead. `childEnvironment` compares the name before the equals sign exactly, so that `BREVANT_LOG_DIR` does not also swallow a longer name that begins the same way. Anything starting with `GTEST_` is dropped as a group, since no setting for the parent's run is meant for a child that acts out one scenario. All other entries keep their order.

Taking the inherited block as a parameter lets a test pass a small array and compare the full result, without calling `setenv` in a process that may have other threads. For the scenario `shape` and the folder `/a`, an inherited `GTEST_TOTAL_SHARDS=2` and `BREVANT_LOG_SCENARIO=other` must vanish, while `HOME=/h` and `BREVANT_LOG_DIRS=/x` must remain ahead of the three new entries. The other test starts a real child with an unknown name and expects 3. It then ignores `SIGCHLD`, expects -3 and restores the previous handler, so later tests can collect their children again.

One consequence is deliberate. Under a launcher that leaves `SIGCHLD` ignored, the tests that expect 0 will now fail where they used to get past that check. I think that is right, because in such a run the status says nothing about the child. In an ordinary run the existing scenarios keep returning 0, since their names are known and their status can be collected.

@@ -40,13 +40,31 @@
 const char* kDirVar = "BREVANT_LOG_DIR";
 const char* kDir2Var = "BREVANT_LOG_DIR2";
 
-// Runs one scenario in a child process; returns its exit status (or -1 when it had to be killed).
-int runChild(const std::string& scenario, const std::string& dir, const std::string& dir2 = "") {
+// The child's exit status for a scenario name it does not know; gtest itself returns 0 or 1.
+const int kUnknownScenario = 3;
+
+// The inherited entries followed by the scenario's own. Left out are earlier values of our variables,
+// since getenv would find those first, and gtest's settings: in any shard but the first the child would
+// run no test and still return 0.
+std::vector<std::string> childEnvironment(const char* const* inherited, const std::string& scenario,
+                                          const std::string& dir, const std::string& dir2) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (; *inherited; ++inherited) {
+    const std::string entry = *inherited;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name == kScenarioVar || name == kDirVar || name == kDir2Var || name.starts_with("GTEST_")) continue;
+    env.push_back(entry);
+  }
   env.push_back(std::string(kScenarioVar) + "=" + scenario);
   env.push_back(std::string(kDirVar) + "=" + dir);
   env.push_back(std::string(kDir2Var) + "=" + dir2);
+  return env;
+}
+
+// Runs one scenario in a child process; returns its exit status, -1 when it was killed or died of a
+// signal, -2 when it could not be started and -3 when its status could not be collected.
+int runChild(const std::string& scenario, const std::string& dir, const std::string& dir2 = "") {
+  std::vector<std::string> env = childEnvironment(environ, scenario, dir, dir2);
   std::vector<char*> envp;
   // The pointers lead into the strings' own buffers, so env has to be complete before this loop. A
   // later push_back could move the strings and leave envp dangling.
@@ -69,7 +87,8 @@
   int status = 0;
   // With WNOHANG waitpid returns 0 while the child still runs and its pid once it has ended, so
   // the loop polls every 5 ms until the end or the 120 second limit.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The blocking wait collects the killed child, which would otherwise stay behind as a
@@ -79,6 +98,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // After an error status still holds its initial 0, which would read as a successful exit.
+  if (ended != pid) return -3;
   // A child ended by a signal, such as a crash, has no exit status and gives -1 as well.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -145,6 +166,9 @@
         for (int i = 0; i < 300; ++i) Log::info("t" + std::to_string(t) + " " + std::to_string(i), "f", "g");
       });
     for (auto& th : threads) th.join();
+  } else {
+    // A misspelt name must not look like a scenario that went well.
+    _exit(kUnknownScenario);
   }
   Log::flushForTesting();
   // _exit does not flush the C streams, so it is done by hand first.
@@ -152,6 +176,23 @@
   // Skips the rest of gtest, exit handlers and static destructors, so nothing after the scenario
   // can change the status or the folder.
   _exit(0);
+}
+
+TEST(LogProcess, ChildEnvironmentReplacesInheritedScenarioAndDropsGtestSettings) {
+  const char* inherited[] = {"HOME=/h", "GTEST_TOTAL_SHARDS=2", "BREVANT_LOG_SCENARIO=other",
+                             "BREVANT_LOG_DIR2=/old", "BREVANT_LOG_DIRS=/x", nullptr};
+  const std::vector<std::string> expected = {"HOME=/h", "BREVANT_LOG_DIRS=/x", "BREVANT_LOG_SCENARIO=shape",
+                                             "BREVANT_LOG_DIR=/a", "BREVANT_LOG_DIR2="};
+  EXPECT_EQ(childEnvironment(inherited, "shape", "/a", ""), expected);
+}
+
+TEST(LogProcess, UnknownScenarioOrLostStatusIsNoSuccess) {
+  TempDir dir;
+  EXPECT_EQ(runChild("nosuch", dir.path()), kUnknownScenario);
+  // With SIGCHLD ignored the kernel discards the status of an ended child.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(runChild("shape", dir.path()), -3);
+  signal(SIGCHLD, previous);
 }
 
 TEST(LogProcess, LinesCarryUptimeDatePidAndMessage) {
